The tests that run the cat along a route of their own turn it left by 90 degrees and back again, and such a route always begins at time 0. No check there takes the heading below zero, uses a part turn, or carries the cat round a whole lap, although the real cat circles a closing loop for as long as the game goes on. Please cover right turns, 45-degree turns and a full lap to the right, with the nose pointing the way the cat runs. Also let a test route begin at a later game time, and check the half-way positions on one.

The test that checks turning expects a yaw of 90 degrees when the cat heads along +x, and then a yaw near 0 once it heads along +z again. The right turn there only undoes the left one, so the yaw comes back to zero and is never expected below it. A turn that went wrong only when it starts a right-hand heading, or only at angles other than 90 degrees, could pass these lines. The cat's header says that it ends up circling a closing loop for the rest of the game, so accumulated turning deserves a direct check.

The second gap is in the fixture. `runOwnRoute` sets `started`, `segmentStart` and the route, but it leaves `segmentStartTime` alone, and that member defaults to 0.0 in `Cat`. Its comment says as much: the route starts where the cat stands at time 0. Suppose a test gives it a first waypoint at 42.0 and means the route to begin at 40.0. At 41.0 the cat is then probably 41/42 of the way along the first leg instead of half-way. With a leg from x = 2.0 to x = 0.0, that is about x = 0.05 where the test wants x = 1.0.

I give `runOwnRoute` a second parameter, `startTime`, which defaults to 0.0 and is stored in `segmentStartTime`. A call that passes just the waypoints gets the value the member already has in a fresh cat, so existing callers of the helper keep their meaning. The alternative is to call `cat->start(40.0)` and then overwrite the route, but that brings in the real route and its clock only to throw the waypoints away. Setting the one member that a segment's timing depends on is more direct.

The late route starts at 40.0 and has three legs of two seconds each. From the initial +z heading, the first leg runs along -x, a right turn of 90 degrees, so I expect a yaw of -90. The second runs diagonally along -x and +z, which is 45 degrees back to the left, giving -45. The third runs along +x and +z, a further 90 degrees left, giving 45. For each leg I check the midpoint, the exact end and the yaw at both, so that a second call on the same heading must not turn the cat again.

The yaw tolerance on that route is 0.1 degrees, looser than the 1e-4 used for the existing quarter turn. Normalised diagonal directions are not exact in `float`, and the dot product of two equal headings can land just below 1. If the turn is computed with an arc cosine, which I can only call possible, that rounding becomes a few hundredths of a degree. A tolerance of 0.1 still lies far below the smallest turn of 45 degrees, so a wrong sign or a missed turn fails clearly.

For the lap I use a square: -x, -z, +x, +z and then -x again, each move a right turn of 90 degrees. Here I compare the nose with the expected direction instead of fixing a yaw. After the fifth turn a running total would be -450 degrees, while a wrapped angle would be -90, and both point the cat the same way. The test should pin down what the player sees, not which of the two is stored. I also compare the model matrix with `expectedModel`, so position and yaw must still agree with it.

The nose is currently computed twice as the model matrix times the local +z vector, once while checking small steps and once after the left turn. The lap needs it again, so I put that product in a small `noseOf` helper and use it in all three places. The two existing assertions keep their comparisons and tolerances.

I keep all the new legs level, because a slope would mix pitch into the direction and blur what the yaw should be. I also stop both routes at their last waypoint. What the cat does beyond the end of a hand-made route probably depends on how the closing loop is appended, and that is a separate question from turning.

@@ -20,16 +20,23 @@
                       cat.scale);
 }
 
+// The way the cat's nose (local +z) points in the world.
+glm::vec3 noseOf(const Cat& cat)
+{
+    return glm::vec3(cat.model * glm::vec4(0, 0, 1, 0));
+}
+
 class CatRun : public ::testing::Test {
 protected:
     void SetUp() override
     {
         cat = ruma::test::quietly([] { return std::make_unique<Cat>(glm::mat4(1.0f), nullptr); });
     }
-    // A route of our own, starting where the cat stands at time 0.
-    void runOwnRoute(std::initializer_list<Waypoint> points)
+    // A route of our own, starting where the cat stands at startTime.
+    void runOwnRoute(std::initializer_list<Waypoint> points, double startTime = 0.0)
     {
         cat->started = true;
+        cat->segmentStartTime = startTime;
         cat->segmentStart = cat->position;
         cat->route.assign(points);
     }
@@ -81,7 +88,7 @@
         EXPECT_LE(glm::length(moved), fastest * step * 1.001f) << "step " << i;
         EXPECT_GT(glm::dot(glm::normalize(moved), glm::normalize(next - last)), 0.999f) << "step " << i;
         // Its nose (local +z) points the way it runs.
-        const glm::vec3 nose = glm::vec3(cat->model * glm::vec4(0, 0, 1, 0));
+        const glm::vec3 nose = noseOf(*cat);
         EXPECT_GT(glm::dot(glm::normalize(glm::vec2(nose.x, nose.z)), glm::normalize(glm::vec2(moved.x, moved.z))),
                   0.999f)
             << "step " << i;
@@ -106,11 +113,44 @@
     EXPECT_NEAR(cat->followRoute(3.5).x, a.x + 1.5f, 1e-5f);
     EXPECT_NEAR(cat->yaw, 90.0f, 1e-4f);
     // Its nose (local +z) now points along +x.
-    EXPECT_LT(glm::distance(glm::vec3(cat->model * glm::vec4(0, 0, 1, 0)), glm::vec3(1, 0, 0)), 1e-5f);
+    EXPECT_LT(glm::distance(noseOf(*cat), glm::vec3(1, 0, 0)), 1e-5f);
     cat->followRoute(4.0);
     cat->followRoute(5.0);   // +z after +x: back by 90 degrees
     EXPECT_NEAR(cat->yaw, 0.0f, 1e-4f);
     EXPECT_TRUE(matricesNear(cat->model, expectedModel(*cat), 1e-5f));
+}
+
+TEST_F(CatRun, TurnsRightAndByPartTurnsOnARouteBegunLate)
+{
+    struct Leg { glm::vec3 end; float yaw; };
+    glm::vec3 from = cat->position;
+    const glm::vec3 a = from + glm::vec3(-2, 0, 0), b = a + glm::vec3(-2, 0, 2), c = b + glm::vec3(2, 0, 2);
+    double t = 40.0;
+    runOwnRoute({{42.0, a}, {44.0, b}, {46.0, c}}, t);
+    // Right by 90 degrees, left by 45, left by 90. The yaw may be off by the
+    // rounding of the diagonal directions.
+    for (const Leg& leg : {Leg{a, -90.0f}, Leg{b, -45.0f}, Leg{c, 45.0f}}) {
+        EXPECT_LT(glm::distance(cat->followRoute(t + 1.0), 0.5f * (from + leg.end)), 1e-5f) << "after t " << t;
+        EXPECT_NEAR(cat->yaw, leg.yaw, 0.1f) << "after t " << t;
+        t += 2.0;
+        EXPECT_EQ(cat->followRoute(t), leg.end) << "t " << t;
+        EXPECT_NEAR(cat->yaw, leg.yaw, 0.1f) << "t " << t;
+        from = leg.end;
+    }
+}
+
+TEST_F(CatRun, KeepsItsNoseAheadThroughAWholeLapToTheRight)
+{
+    const glm::vec3 a = cat->position + glm::vec3(-2, 0, 0), b = a + glm::vec3(0, 0, -2), c = b + glm::vec3(2, 0, 0);
+    runOwnRoute({{1.0, a}, {2.0, b}, {3.0, c}, {4.0, cat->position}, {5.0, a}});
+    double t = 0.0;
+    for (const glm::vec3& ahead : {glm::vec3(-1, 0, 0), glm::vec3(0, 0, -1), glm::vec3(1, 0, 0), glm::vec3(0, 0, 1),
+                                   glm::vec3(-1, 0, 0)}) {
+        t += 1.0;
+        cat->followRoute(t);
+        EXPECT_LT(glm::distance(noseOf(*cat), ahead), 1e-4f) << "t " << t;
+        EXPECT_TRUE(matricesNear(cat->model, expectedModel(*cat), 1e-4f)) << "t " << t;
+    }
 }
 
 TEST_F(CatRun, GrowsWhileThePlayerIsFarAndShrinksBackWhenNear)
